AppendHighScore always writes name, computer, start, duration and performance, even when the header of the existing list names fewer columns. It also writes behind a file that is not a high-score list or whose entries are damaged. In these cases it reports success, although the list no longer loads or never did, so results are lost.

An appended entry should fit the columns its list already has. Where the existing file cannot be read as a list, or its header names no known column, the file should stay untouched, and the user should get an error that says so.

ReadHighScores lets the header of each list decide which fields its entries have. It looks for HSC-Name, HSC-Rechner, HSC-Beginn, HSC-Dauer and HSC-Leistung in the column names, and it reads only the fields it finds, in that fixed order. So a list with fewer columns is a valid input for the reader, and the writer has to cope with one too.

The writer does not. tryAppend looks at nothing but the size of the file. If the size is 0 it writes the header and the entry, otherwise only the entry, and WriteHighScoreEntry always puts out all five fields. Nothing compares those five fields with the header that already stands at the start of the file.

A list whose header lacks HSC-Leistung shows the effect. Appending an entry with performance 0.75 writes name, computer, start and duration, which the reader expects, and then eight more bytes for the performance. The reader takes those eight bytes as the beginning of the next entry. The writer is little-endian, so 0.75 is six zero bytes followed by E8 and 3F. If a string starts with a 32-bit length, as it probably does, the reader sees an empty name and then a computer name of 1072168960 bytes. That length exceeds what is left, so in.ok() turns false and the function returns std::nullopt for the whole list, including the entries that were fine before.

The second case has the same cause. If the file starts with another magic, or its last entry was cut short by a power failure, tryAppend still seeks to the old end and writes there. It returns true, yet no later load can return that entry, because one damaged entry fails the whole list. This is worse than an error message: EnterHighScore marks a run as entered after a successful append, so the pupil cannot even try again once the file has been replaced.

Both cases come down to one rule: an append may only succeed when the reader can find the entry afterwards. The safest way to keep writer and reader in agreement is to let them share the code that interprets a list. I therefore move the parsing out of ReadHighScores into parseList, which returns the columns together with the entries. ReadHighScores hands on only the entries, and the append uses the columns. The checks for the magic, for a header without a known column and for a cut entry keep their order, so ReadHighScores accepts and rejects the same bytes as today.

The columns become a small struct, ListColumns, with one bool per field. readEntry and writeEntry both take it and stand next to each other, so the fixed field order is easy to compare. WriteHighScoreEntry calls writeEntry with the columns named in kHighScoreColumns. These are all five, so its bytes stay the same for new lists and for callers that write a list entry by entry.

I considered rewriting a narrower list with the full header when a wider entry arrives. That would replace a stored file that may be shared over the network, and older entries would gain values nobody measured. Writing only the columns the list has leaves every existing byte alone. The price is that a field without a column is dropped: in the example above the new entry loads with performance 0.0, just like its neighbours in that list.

I also considered checking only the header before an append, which would be cheaper. It would still let an entry disappear behind a cut one, so the append reads the list completely. A best list holds short entries and an append happens once per result, so the extra reading should not matter. The read happens under the exclusive lock already taken, after the size is known, so on Unix no other program that takes the lock can change the list between the check and the write.

Cutting off a damaged last entry automatically is tempting, but I do not want it. A wrong length in the middle of the file looks the same to the reader as a torn tail, and truncating there could throw away many good results. Refusing and leaving the bytes as they are keeps the decision with the user.

A few edge cases need care. An empty file still starts a new list with magic, columns and five fields. A file with a valid magic but no known column and no entries reads as an empty list today, and it must keep doing so. An append to it has to be refused, though, because the entry would consist of no bytes at all and success would be a false report. Finally, if readAll delivers fewer bytes than the size says, that is a read failure and no verdict on the list, so it counts as not written.

tryAppend then has three results, and a bool is too small for them. AppendOutcome distinguishes Done, NotWritten and NotAList. AppendHighScore keeps its five attempts and its pauses for both kinds of failure. Without flock the lock counts as taken whenever the file is open, so another computer may be in the middle of a write, and a list that looks cut short can be whole 100 ms later. The outcome of the last attempt decides which message appears.

The message for NotAList starts with the general FileUnwritableMessage and then says that the existing file is not a complete best list and was not changed. It advises renaming or deleting the file so that a new list can begin. The present hint about the folder settings would mislead here, since the folder is fine. The ordinary write error keeps its text for individual and network lists.

Callers notice the difference only where the append was useless before: AppendHighScore now returns false and shows an error for a foreign or damaged file. The network initiator appends entries through the same function, so a damaged channel list now produces that error for each result instead of swallowing it. The signatures stay as they are.

Tests should pin down the bytes as well as the return values. One writes a list with the columns name and duration, appends an entry and expects both entries back, with the old bytes as an unchanged prefix. Others append to a file with another magic, to a list whose last entry lacks a few bytes, and to a bare header without a known column. Each expects false, one error and an identical file. A last one checks that an append to an empty file still gives the same bytes as WriteHighScoreEntry with the header.

@@ -2,7 +2,9 @@
  * Reads, writes, sorts and formats best lists kept as binary files, one per document or per
  * network channel. Appending and loading go through tryAppend and tryLoad, which hold a flock on
  * Unix for one access; each is tried five times 100 ms apart before an error message is shown. An
- * append writes one entry at the end of the file, and adds the header only when the file is empty.
+ * append first reads the list that is there: it writes one entry at the end of the file, with the
+ * fields that the list's header names, and adds the header only when the file is empty. A file that
+ * does not read as a list is left as it is.
  * Start times are stored as fractional days counted from dayZero, and resultEntered keeps a run
  * from being entered twice.
  */
@@ -44,9 +46,105 @@
 constexpr double kFirstDay = -693'593.0;
 constexpr double kLastDay = 2'958'465.0;
 
+// How one attempt to append an entry ended.
+enum class AppendOutcome {
+    Done,
+    NotWritten, // the file could not be opened, locked, read or written
+    NotAList    // the file holds something that no entry can be added to
+};
+
 QDate dayZero()
 {
     return QDate(1899, 12, 30);
+}
+
+// The fields that every entry of one list has. The column names in the list's header decide which
+// ones; an entry always holds them in the fixed order name, computer, start, duration,
+// performance.
+struct ListColumns {
+    bool name = false;
+    bool computer = false;
+    bool start = false;
+    bool duration = false;
+    bool performance = false;
+
+    bool any() const
+    {
+        return name || computer || start || duration || performance;
+    }
+};
+
+ListColumns columnsNamedIn(const QByteArray& header)
+{
+    ListColumns columns;
+    columns.name = header.contains("HSC-Name");
+    columns.computer = header.contains("HSC-Rechner");
+    columns.start = header.contains("HSC-Beginn");
+    columns.duration = header.contains("HSC-Dauer");
+    columns.performance = header.contains("HSC-Leistung");
+    return columns;
+}
+
+// Reads the fields in columns; the others keep their defaults. The caller checks in.ok().
+BestListDataTyp readEntry(ByteReader& in, const ListColumns& columns)
+{
+    BestListDataTyp entry;
+    if (columns.name)
+        entry.name = in.readString();
+    if (columns.computer)
+        entry.computer = in.readString();
+    if (columns.start)
+        entry.start = in.readDouble();
+    if (columns.duration)
+        entry.durationMs = in.readInt32();
+    if (columns.performance)
+        entry.performance = in.readDouble();
+    return entry;
+}
+
+// The counterpart of readEntry: a field without a column in the list is left out.
+void writeEntry(ByteWriter& out, const BestListDataTyp& entry, const ListColumns& columns)
+{
+    if (columns.name)
+        out.writeString(entry.name);
+    if (columns.computer)
+        out.writeString(entry.computer);
+    if (columns.start)
+        out.writeDouble(entry.start);
+    if (columns.duration)
+        out.writeInt32(entry.durationMs);
+    if (columns.performance)
+        out.writeDouble(entry.performance);
+}
+
+struct ParsedList {
+    ListColumns columns;
+    QList<BestListDataTyp> entries;
+};
+
+// Loading and appending both judge a file by this, so an entry is only ever added where a later
+// load finds it.
+std::optional<ParsedList> parseList(const QByteArray& bytes)
+{
+    ByteReader in(bytes);
+    if (in.readBytes() != kHighScoreMagic)
+        return std::nullopt;
+    ParsedList list;
+    list.columns = columnsNamedIn(in.readBytes());
+    if (!in.ok())
+        return std::nullopt;
+    // Entries without a single field would never reach the end of the bytes.
+    if (!list.columns.any() && in.remaining() > 0)
+        return std::nullopt;
+
+    while (in.remaining() > 0) {
+        const BestListDataTyp entry = readEntry(in, list.columns);
+        // A truncated or damaged entry anywhere fails the whole list, not just that entry.
+        if (!in.ok())
+            return std::nullopt;
+        list.entries.append(entry);
+    }
+    return list;
 }
 
 // An advisory lock that keeps other writers (and, shared, lets other readers) in while
@@ -88,35 +186,59 @@
     bool m_locked = false;
 };
 
-bool tryAppend(const QString& path, const BestListDataTyp& entry)
+// The bytes that add entry behind present, the whole content of the file so far. Nothing when
+// present is not a list that can take an entry.
+std::optional<QByteArray> appendedBytes(const QByteArray& present, const BestListDataTyp& entry)
+{
+    QByteArray bytes;
+    QBuffer buffer(&bytes);
+    buffer.open(QIODevice::WriteOnly);
+    if (present.isEmpty()) {
+        // A new list begins with the header and has all five columns.
+        WriteHighScoreEntry(buffer, entry, true);
+        return bytes;
+    }
+    const auto list = parseList(present);
+    // A header without a known column reads as an empty list, but an entry would have no bytes
+    // there and be lost without a word.
+    if (!list || !list->columns.any())
+        return std::nullopt;
+    ByteWriter out(buffer);
+    writeEntry(out, entry, list->columns);
+    return bytes;
+}
+
+AppendOutcome tryAppend(const QString& path, const BestListDataTyp& entry)
 {
     QFile file(path);
     // Unbuffered, so the entry reaches the file in one write and a failure shows at once.
     if (!file.open(QIODevice::ReadWrite | QIODevice::Unbuffered))
-        return false;
+        return AppendOutcome::NotWritten;
     // Declared after file, so the lock is released before QFile closes the handle.
     const FileLock lock(file, true);
     if (!lock.locked())
-        return false;
-    // The size is read under the lock, so no other writer can grow the file between here and the
-    // write.
+        return AppendOutcome::NotWritten;
+    // Size and content are read under the lock, so no other writer can change the list between
+    // here and the write.
     const qint64 oldSize = file.size();
-
-    QByteArray bytes;
-    QBuffer buffer(&bytes);
-    buffer.open(QIODevice::WriteOnly);
-    // The entry is built in memory first so that a single write carries it, with the header only
-    // when the file is still empty.
-    WriteHighScoreEntry(buffer, entry, oldSize == 0);
+    const QByteArray present = oldSize > 0 ? file.readAll() : QByteArray();
+    // A list that was read only in part says nothing about its entries.
+    if (present.size() != oldSize)
+        return AppendOutcome::NotWritten;
+
+    // The entry is built in memory first so that a single write carries it.
+    const auto bytes = appendedBytes(present, entry);
+    if (!bytes)
+        return AppendOutcome::NotAList;
 
     if (!file.seek(oldSize))
-        return false;
-    if (file.write(bytes) != bytes.size()) {
+        return AppendOutcome::NotWritten;
+    if (file.write(*bytes) != bytes->size()) {
         // Half an entry would make every later read of the list fail.
         file.resize(oldSize);
-        return false;
-    }
-    return true;
+        return AppendOutcome::NotWritten;
+    }
+    return AppendOutcome::Done;
 }
 
 std::optional<QList<BestListDataTyp>> tryLoad(const QString& path)
@@ -139,6 +261,15 @@
         text += u"\r\n\r\nDie Bestenliste konnte nicht gespeichert werden. Überprüfen Sie die "
                 u"Einstellungen unter \"Optionen / Ordner für Protokolle und Bestenlisten\"."_s;
     return text;
+}
+
+// The folder settings are not to blame here, so the text speaks of the file itself.
+QString notAListMessage(const QString& path)
+{
+    return FileUnwritableMessage(path) +
+           u"\r\n\r\nDie vorhandene Datei ist keine vollständige Bestenliste und wurde nicht "
+           u"verändert. Benennen Sie die Datei um oder löschen Sie sie, damit eine neue "
+           u"Bestenliste angelegt werden kann."_s;
 }
 
 QString unreadableMessage(const QString& path, bool network)
@@ -179,44 +310,10 @@
 
 std::optional<QList<BestListDataTyp>> ReadHighScores(QIODevice& device)
 {
-    const QByteArray bytes = device.readAll();
-    ByteReader in(bytes);
-    if (in.readBytes() != kHighScoreMagic)
-        return std::nullopt;
-    const QByteArray columns = in.readBytes();
-    if (!in.ok())
-        return std::nullopt;
-    // The header's column names decide which fields each entry has, and they are always read in
-    // the fixed order name, computer, start, duration, performance.
-    const bool hasName = columns.contains("HSC-Name");
-    const bool hasComputer = columns.contains("HSC-Rechner");
-    const bool hasStart = columns.contains("HSC-Beginn");
-    const bool hasDuration = columns.contains("HSC-Dauer");
-    const bool hasPerformance = columns.contains("HSC-Leistung");
-    // Entries without a single field would never reach the end of the bytes.
-    if (!(hasName || hasComputer || hasStart || hasDuration || hasPerformance) &&
-        in.remaining() > 0)
-        return std::nullopt;
-
-    QList<BestListDataTyp> list;
-    while (in.remaining() > 0) {
-        BestListDataTyp entry;
-        if (hasName)
-            entry.name = in.readString();
-        if (hasComputer)
-            entry.computer = in.readString();
-        if (hasStart)
-            entry.start = in.readDouble();
-        if (hasDuration)
-            entry.durationMs = in.readInt32();
-        if (hasPerformance)
-            entry.performance = in.readDouble();
-        // A truncated or damaged entry anywhere fails the whole list, not just that entry.
-        if (!in.ok())
-            return std::nullopt;
-        list.append(entry);
-    }
-    return list;
+    const auto list = parseList(device.readAll());
+    if (!list)
+        return std::nullopt;
+    return list->entries;
 }
 
 bool WriteHighScoreEntry(QIODevice& device, const BestListDataTyp& entry, bool writeHeader)
@@ -227,11 +324,7 @@
         out.writeBytes(kHighScoreMagic);
         out.writeBytes(kHighScoreColumns);
     }
-    out.writeString(entry.name);
-    out.writeString(entry.computer);
-    out.writeDouble(entry.start);
-    out.writeInt32(entry.durationMs);
-    out.writeDouble(entry.performance);
+    writeEntry(out, entry, columnsNamedIn(kHighScoreColumns));
     return out.ok();
 }
 
@@ -269,13 +362,19 @@
     // Folders are created by the first writer that needs them; a folder that cannot be
     // created shows up as the write error below.
     QDir().mkpath(QFileInfo(path).absolutePath());
+    // NotAList is tried again as well: without flock, the list may only look damaged while
+    // another computer is writing to it.
+    AppendOutcome outcome = AppendOutcome::NotWritten;
     for (int attempt = 0; attempt < kAttempts; ++attempt) {
         if (attempt > 0)
             clock.sleep(kAttemptPauseMs);
-        if (tryAppend(path, entry))
+        outcome = tryAppend(path, entry);
+        if (outcome == AppendOutcome::Done)
             return true;
     }
-    messages.error(unwritableMessage(path, network));
+    // The last attempt decides which reason is shown.
+    messages.error(outcome == AppendOutcome::NotAList ? notAListMessage(path)
+                                                      : unwritableMessage(path, network));
     return false;
 }
 
